The date picker's tests leave several edges of its date bounds and of range picking unchecked. The greying test knows just one pair of bounds and looks at days well away from them, so a bound day drawn wrongly would go unnoticed. Please cover a picker with a minimum alone, a maximum alone or neither, the bound days themselves in a turned month, a range whose two picks fall on the same day, an out-of-bounds pick between two range picks, and a preset period reaching past the bounds. The picker itself should stay as it is.

The documentation of CalendarPopup promises more about bounds than these tests pin down. It says that either bound may be left invalid, meaning no bound on that side, that days outside the bounds cannot be picked and are drawn in the disabled text colour, and that a preset is brought inside the bounds. For range mode it says that the second pick closes the period. I want a case for each of those statements at the point where a plausible mistake would break it.

The clearest gap is in turnedMonth_greysDaysOutOfBounds. It calls setDateRange with the literals 10 March and 20 April 2026, and its three rows vary only the preset, the arrow turns, the month and the two days examined. No row can therefore express a missing bound. The days themselves are also far from the limits: 25 and 15 for April, 5 and 20 for March, then 6 and 19 for March again.

Take the "next month" row as an example. The preset is 15 March, one turn shows April, day 25 must look disabled and day 15 must look ordinary. Suppose the greying compared with the maximum so that 20 April itself counted as outside. Day 25 would still be grey and day 15 would still be dark, so the row would pass although a day that can be picked is drawn as if it could not.

With the new row for the maximum itself, the same month is examined at days 21 and 20. The correct picker gives day 21 ink close to the disabled colour and day 20 ink darker than 80. Under the mistaken comparison day 20 would take the disabled colour, and the check on inInk would very probably fail, since disabled text is normally much lighter than 80. That is the off-by-one error I want caught.

To allow this, I turn the bounds into the columns minimum and maximum and pass the fetched values to setDateRange. The three existing rows receive 10 March and 20 April through the constants first and last, so they examine the same situations as before. The alternative is a second drawing test with its own bounds, but it would have to repeat the arrow clicks, the grab and the ink comparison, and the two copies could drift apart.

For the minimum I use a separate date, 17 March, and examine 16 and 17. The 10th would be the obvious choice, but 10 is also the ISO number of the week from 2 to 8 March 2026. The helper that finds a day's cell probably goes by the number shown in it, so it could stop at a week number if the calendar shows that column. The numbers 16 and 17 do not occur among the weeks of the March page. A short comment in the data records why the date differs.

The weekday matters too, because the column for the inside day notes that weekends are written in red. In 2026, 20 April is a Monday and 17 March is a Tuesday, so both inside days are written in the ordinary colour. The rows with a single bound reuse the days of the existing rows, 15 April and 20 March, which already satisfy that condition.

Drawing is only half of the question of a missing bound, so presets and picks need their own cases. I add openBound_leavesItsSideFree as a separate data-driven test beside the one whose last line compares the period after a pick. It checks the period and the number of reports and makes no claim about the dates held by the QCalendarWidget inside. What that widget reports for a side without a bound depends on Qt and on how the picker passes the bound on, and the header promises nothing about it.

Two rows show both halves of that behaviour. With a minimum of 1 December 2026 and no maximum, a preset of 1 February 2027 stays as it is and a pick of 1 March 2027 is reported once. With the same bounds, a preset of 2 November 2026 becomes 1 December and a pick of 30 November is ignored, so there are no reports and the period stays on 1 December. The maximum alone gets the mirrored pair, and one row leaves both sides free.

Range mode has an edge that is easy to get wrong: picking the same day twice. After two picks of 20 December the period is 20 December to 20 December, exactly what it was after the first pick, so comparing the period at that moment proves little. The third pick tells the two states apart. On 24 December a closed period gives the one day 24 December, while a period left open would give 20 to 24 December. I also expect three reports, because the header says that the picker reports after every pick.

The second range case puts an ignored pick between two valid ones. With December 2026 as the bounds, picks of 20 December, 1 January 2027 and 8 December must end in the period from 8 to 20 December with two reports. If the pick in January consumed the waiting state without changing the period, the pick on the 8th would start a new one-day period instead. Checking after the ignored pick as well as at the end shows which step went wrong.

The third range case concerns presets that are longer than one day. A period from 20 November to 10 December must become 1 to 10 December, and one from 20 December to 5 January must become 20 to 31 December. A period that covers the whole month on both sides becomes the whole month. The first two matter because each end has to be limited on its own, and moving the entire period or collapsing it to one day would also put it inside the bounds. These three assertions rest on my reading of "brought inside them" as cutting at the bounds.

I leave some cases out on purpose. The header does not say what happens to the current period when setDateRange is called after a preset, nor what a pick of an invalid QDate does without bounds, and I do not want a test to decide that by accident. For this reason the new tests of picks and presets set the bounds first and the preset or the picks afterwards. The drawing test keeps its opposite order, which its own comment explains.

Nothing in the picker has to change for this, provided that it keeps its documented promises, and I still have to confirm that by running the tests. The literals in the new cases are fixed dates, so none of them depends on the day on which the tests run. The constant none is a default-constructed QDate, which is Qt's invalid date and exactly what the header accepts as a missing bound.

@@ -108,6 +108,47 @@
         QCOMPARE(picker.period(), DatePeriod::oneDay(reported ? picked : shown));
     }
 
+    // A bound left invalid leaves its side free; the other bound still holds.
+    void openBound_leavesItsSideFree_data() {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("preset");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("shown");   // the period's one day after the preset
+        QTest::addColumn<bool>("reported"); // the pick reached the listener
+        const QDate first(2026, 12, 1);
+        const QDate last(2026, 12, 31);
+        const QDate none;
+        QTest::newRow("no maximum, later days")
+            << first << none << QDate(2027, 2, 1) << QDate(2027, 3, 1) << QDate(2027, 2, 1) << true;
+        QTest::newRow("no maximum, earlier days")
+            << first << none << QDate(2026, 11, 2) << QDate(2026, 11, 30) << first << false;
+        QTest::newRow("no minimum, earlier days")
+            << none << last << QDate(2026, 11, 2) << QDate(2026, 10, 5) << QDate(2026, 11, 2) << true;
+        QTest::newRow("no minimum, later days")
+            << none << last << QDate(2027, 2, 1) << QDate(2027, 1, 1) << last << false;
+        QTest::newRow("no bounds")
+            << none << none << QDate(2025, 1, 6) << QDate(2028, 2, 29) << QDate(2025, 1, 6) << true;
+    }
+
+    void openBound_leavesItsSideFree() {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, preset);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, shown);
+        QFETCH(bool, reported);
+        CalendarPopup picker;
+        picker.setDateRange(minimum, maximum);
+        picker.setPeriod(DatePeriod::oneDay(preset));
+        QCOMPARE(picker.period(), DatePeriod::oneDay(shown));
+
+        QSignalSpy reports(&picker, &CalendarPopup::periodChanged);
+        picker.pick(picked);
+        QCOMPARE(reports.size(), reported ? 1 : 0);
+        QCOMPARE(picker.period(), DatePeriod::oneDay(reported ? picked : shown));
+    }
+
     void rangeMode_secondPickClosesThePeriod() {
         CalendarPopup picker;
         picker.setSelection(CalendarPopup::Selection::Range);
@@ -119,6 +160,47 @@
         picker.pick(QDate(2026, 12, 24));
         QCOMPARE(picker.period(), DatePeriod::oneDay(QDate(2026, 12, 24)));
         QCOMPARE(reports.size(), 3);
+    }
+
+    // The same day picked twice closes the period on it: the next pick starts a new one.
+    void rangeMode_sameDayTwiceClosesThePeriod() {
+        CalendarPopup picker;
+        picker.setSelection(CalendarPopup::Selection::Range);
+        QSignalSpy reports(&picker, &CalendarPopup::periodChanged);
+        picker.pick(QDate(2026, 12, 20));
+        picker.pick(QDate(2026, 12, 20));
+        QCOMPARE(picker.period(), DatePeriod::oneDay(QDate(2026, 12, 20)));
+        picker.pick(QDate(2026, 12, 24));
+        QCOMPARE(picker.period(), DatePeriod::oneDay(QDate(2026, 12, 24)));
+        QCOMPARE(reports.size(), 3);
+    }
+
+    // A pick outside the bounds leaves a started period waiting for its second day.
+    void rangeMode_pickOutOfBoundsKeepsThePeriodOpen() {
+        CalendarPopup picker;
+        picker.setSelection(CalendarPopup::Selection::Range);
+        picker.setDateRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QSignalSpy reports(&picker, &CalendarPopup::periodChanged);
+        picker.pick(QDate(2026, 12, 20));
+        picker.pick(QDate(2027, 1, 1));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(picker.period(), DatePeriod::oneDay(QDate(2026, 12, 20)));
+        picker.pick(QDate(2026, 12, 8));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(picker.period(), (DatePeriod{QDate(2026, 12, 8), QDate(2026, 12, 20)}));
+    }
+
+    // A preset reaching past a bound is cut there; an end inside the bounds stays.
+    void rangeMode_presetIsCutToTheBounds() {
+        CalendarPopup picker;
+        picker.setSelection(CalendarPopup::Selection::Range);
+        picker.setDateRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        picker.setPeriod(DatePeriod{QDate(2026, 11, 20), QDate(2026, 12, 10)});
+        QCOMPARE(picker.period(), (DatePeriod{QDate(2026, 12, 1), QDate(2026, 12, 10)}));
+        picker.setPeriod(DatePeriod{QDate(2026, 12, 20), QDate(2027, 1, 5)});
+        QCOMPARE(picker.period(), (DatePeriod{QDate(2026, 12, 20), QDate(2026, 12, 31)}));
+        picker.setPeriod(DatePeriod{QDate(2026, 11, 20), QDate(2027, 1, 5)});
+        QCOMPARE(picker.period(), (DatePeriod{QDate(2026, 12, 1), QDate(2026, 12, 31)}));
     }
 
     // A tap on a day of the month grid picks it.
@@ -136,17 +218,31 @@
     // Turning the calendar to another month with its arrows writes the days outside the bounds
     // of that month in the disabled text colour too, and the days inside in the ordinary one.
     void turnedMonth_greysDaysOutOfBounds_data() {
+        QTest::addColumn<QDate>("minimum"); // invalid: no bound on that side
+        QTest::addColumn<QDate>("maximum");
         QTest::addColumn<QDate>("preset");
         QTest::addColumn<QList<int>>("turns"); // +1 the next month's arrow, -1 the previous one's
         QTest::addColumn<int>("month");        // the month then shown
         QTest::addColumn<int>("outside");      // a day of the month then shown, outside the bounds
         QTest::addColumn<int>("inside");       // a weekday inside them (weekends are written in red)
-        // Bounds 10 March to 20 April 2026.
-        QTest::newRow("next month") << QDate(2026, 3, 15) << QList<int>{1} << 4 << 25 << 15;
-        QTest::newRow("previous month") << QDate(2026, 4, 15) << QList<int>{-1} << 3 << 5 << 20;
-        QTest::newRow("there and back") << QDate(2026, 4, 15) << QList<int>{-1, 1, -1} << 3 << 6 << 19;
+        const QDate first(2026, 3, 10);
+        const QDate last(2026, 4, 20);
+        const QDate none;
+        const QDate march(2026, 3, 15);
+        const QDate april(2026, 4, 15);
+        QTest::newRow("next month") << first << last << march << QList<int>{1} << 4 << 25 << 15;
+        QTest::newRow("previous month") << first << last << april << QList<int>{-1} << 3 << 5 << 20;
+        QTest::newRow("there and back") << first << last << april << QList<int>{-1, 1, -1} << 3 << 6 << 19;
+        QTest::newRow("maximum alone") << none << last << march << QList<int>{1} << 4 << 25 << 15;
+        QTest::newRow("minimum alone") << first << none << april << QList<int>{-1} << 3 << 5 << 20;
+        QTest::newRow("the maximum itself") << first << last << march << QList<int>{1} << 4 << 21 << 20;
+        // Not the 10th, which is also the number of a week in March.
+        QTest::newRow("the minimum itself")
+            << QDate(2026, 3, 17) << last << april << QList<int>{-1} << 3 << 16 << 17;
     }
     void turnedMonth_greysDaysOutOfBounds() {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
         QFETCH(QDate, preset);
         QFETCH(QList<int>, turns);
         QFETCH(int, month);
@@ -156,7 +252,7 @@
         // The preset first, so that the bounds are drawn on its month and any other month shown
         // takes its greying from the turn alone.
         picker.setPeriod(DatePeriod::oneDay(preset));
-        picker.setDateRange(QDate(2026, 3, 10), QDate(2026, 4, 20));
+        picker.setDateRange(minimum, maximum);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         for (int turn : turns) {
